The corpus comparison unpacks each image once per road, into a base directory of its own, and only under umask 077. It does not cover a node that makes a second bundle from an image it already holds. Check that a second bundle, made under a permissive umask, also matches umoci's tree, leaves the first bundle's tree unchanged and adds no entries to the shared store directories.

The loop over RAW, LAYERED and FLATTENED builds the base path from the case name and the road number and passes it straight to unpack, so each combination starts from an empty base directory. One bundle is made, its tree is compared with want, and the loop moves on. The point of the layer store and the flattened trees, though, is that a later bundle takes what an earlier one left behind. That path is never compared entry by entry here, so an image that unpacks correctly the first time and badly from the store would pass.

The umask has a similar gap. The comment says that modes come from the layers and never from the caller's umask, but 077 is the only mask tried. It exposes an unpacker that loses permission bits, but it can hide one that asks for too many. Suppose an entry is archived as 0700 and the unpacker creates it with 0777 and does not correct it: under 077 the result is 0700, which looks right by accident, while under a mask of 0 it is 0777 and the comparison reports it. I have not checked whether the corpus holds such an entry, but the second mask costs nothing extra once there is a second bundle.

I prefer extending this loop to writing a separate test, because want is already at hand and umoci's tree is a stronger reference than comparing two bundles only with each other. The base path becomes a variable used for both bundles, the first made under 077 and the second under 0. After each unpack, every root made so far on that road is compared with want. The first tree is therefore read again after the second bundle exists, which catches a second unpack that disturbs shared files. If both bundles name the same shared root, that comparison is merely repeated.

To pin down reuse, I also list the layers and flattened directories under base after each bundle and expect the second listing to equal the first. The runtime names its shared directories by chain id, so the same image should need no new names there. For a case called a on the layered road, the base ends in base-a1. Today it serves one unpack and its store is never looked at; with the change it serves two, and an extra entry in layers after the second fails the check. On the raw road, where listDir returns an empty set for a missing directory, two empty listings simply compare equal. I leave the overlay devices out of this check, since whether each bundle gets a device of its own still has to be confirmed.

The old umask must be restored before the assertion on root, as now, so that a failed unpack does not leak the mask into later tests. errno is still printed right after that, before any directory is read. A trace with the bundle's number tells the two passes apart, and the difference message names the root concerned. The comment at the top of the file describes the comparison, so it should mention the second bundle too.

@@ -2,7 +2,8 @@
  * image_layers_test.cpp - image layers as real images carry them: a corpus
  * of layered images (python tarfile, GNU tar in pax and gnu format, umoci,
  * zstd) unpacked on every road and compared entry by entry with umoci's
- * unpack of the same image; an image that names another image's diff ids
+ * unpack of the same image, for a second bundle from the same base directory
+ * as for the first; an image that names another image's diff ids
  * cannot get its layers into that image's root file systems (nor borrow
  * them); a zero-filled bomb stops at the disk reserve and leaves nothing.
  */
@@ -107,13 +108,29 @@
         ASSERT_GT(want.size(), 5u);
         for (Road road : {RAW, LAYERED, FLATTENED}) {
             SCOPED_TRACE(kRoadNames[road]);
-            /* Modes come from the layers, never from the caller's umask. */
-            mode_t old = umask(077);
-            std::string root = unpack(layout, road, bundle(), tmp_ / ("base-" + name + std::to_string(road)));
-            umask(old);
-            ASSERT_FALSE(root.empty()) << std::hex << "0x" << errno;
-            std::string diff = entriesDiff(want, rootfsEntries(root, kCorpusTime));
-            EXPECT_TRUE(diff.empty()) << "differences from umoci's tree:\n" << diff;
+            std::string base = tmp_ / ("base-" + name + std::to_string(road));
+            std::vector<std::string> roots;
+            std::vector<std::set<std::string>> store;
+            /* Modes come from the layers, never from the caller's umask; the
+             * second bundle finds what the first left under base. */
+            for (mode_t mask : {(mode_t)077, (mode_t)0}) {
+                SCOPED_TRACE("bundle " + std::to_string(roots.size() + 1));
+                mode_t old = umask(mask);
+                std::string root = unpack(layout, road, bundle(), base);
+                umask(old);
+                ASSERT_FALSE(root.empty()) << std::hex << "0x" << errno;
+                roots.push_back(root);
+                /* The new bundle is right, and the one before it still is. */
+                for (const auto &r : roots) {
+                    std::string diff = entriesDiff(want, rootfsEntries(r, kCorpusTime));
+                    EXPECT_TRUE(diff.empty()) << "differences from umoci's tree in " << r << ":\n" << diff;
+                }
+                /* The same image adds nothing to the shared directories. */
+                std::vector<std::set<std::string>> now = {listDir(base + "/layers"), listDir(base + "/flattened")};
+                if (roots.size() == 1)
+                    store = now;
+                EXPECT_EQ(store, now);
+            }
         }
     }
 }
